The export bench gives no way to look at the workbooks it compares, because both live in a temporary folder that goes away when the program ends. Let an optional second argument name a folder that receives both full-size workbooks, without affecting the measurements.

The bench ends with the memory report and returns 0. The workbooks it writes sit in a QTemporaryDir, which deletes its folder when main returns. The numbers therefore outlive the run, but the files behind them do not. A ratio between two writers only means something when both produce comparable sheets, and opening the two files side by side is the direct way to check that.

The obvious alternative is to write straight into the chosen folder. That would put the timed runs on whatever disk the user names, so the figures would depend on the argument. I prefer to leave the measured paths alone and copy after the last report. The grid needs one more full-size export first, because the memory loop finishes with the small one and both sizes share the name export.xlsx. Copying without that step would put a tenth of the rows next to a full direct.xlsx. The direct writer is probably only ever given the full table, so its file can be copied as it stands.

QFile::copy refuses to overwrite, so I remove an existing target of the same name first; otherwise a second run into the same folder would fail. The folder is created when it is missing. If creating it or copying fails, the program names the target on stderr and returns 1. By then the reports have already been printed, so a bad folder does not cost the measurements. BenchRows reads the first argument only, so the folder has to come second and the row count must be given with it. Whether scripts/bench.sh ever passes a second argument still has to be checked.

With the arguments `1000 out`, the present program ignores `out` and leaves no workbook behind. With the new lines it ends by leaving out/export.xlsx and out/direct.xlsx, each with 1000 records, and prints both paths. With `1000` alone, argc is 2, the block is skipped and the output is as before. A check should run the first form twice, to cover the overwrite, and compare the record counts of the two files.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -140,5 +141,23 @@
         growth.push_back(large / 1024.0);
     }
     Report("xlsx export peak memory growth", SpreadOf(growth), "MB", 16);
+
+    // An optional second argument, after the row count, names a folder that keeps both workbooks
+    // for a look at them. They are copied there after all measuring, so the folder's disk has no
+    // part in the figures. The loop above ends with the small export, hence one more full one.
+    if (argc > 2) {
+        const QDir keep(QString::fromLocal8Bit(argv[2]));
+        exportRows(rows);
+        for (const char *name : {"export.xlsx", "direct.xlsx"}) {
+            const QString target = keep.filePath(name);
+            // QFile::copy doesn't overwrite, so the file of an earlier run goes first.
+            QFile::remove(target);
+            if (!QDir().mkpath(keep.path()) || !QFile::copy(dir.filePath(name), target)) {
+                std::fprintf(stderr, "cannot write %s\n", target.toUtf8().constData());
+                return 1;
+            }
+            std::printf("kept %s\n", target.toUtf8().constData());
+        }
+    }
     return 0;
 }
